Scenery.cpp spells out several of its own conventions more than once. The command key for an animation is built by hand at each place that wires one, although it always follows from the animation's name. The two Decor forms are handled by a flag that is tested twice, with a clamp and a cast in between. The single run through a clip's frames and the visibility handler each exist in two nearly identical copies. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Keys, wires, playback and sounds must behave exactly as now.

The awkward part starts with `forward`. It takes a command and a name, but the two are not independent: the callers pass "forceAnim" plus an index with "anim" plus the same index, and "force" plus the capitalised extra name with the extra name itself. In both cases the command is "force" followed by the name with its first letter raised. Nothing checks that the pair agrees, so a slip in one string would wire a key to the wrong animation without any error.

The same naming convention appears a third time in `bookSounds`, where the key is "sound" plus the capitalised entry key. So the real concept is a command key made of a prefix and a name, and `capitalised` is only half of it. I turn that helper into `commandKey`, which takes both parts and returns the finished key. `forward` can then derive its command from the name alone, and the sound listener uses the same function.

I do consider `Dynamo::capitalizeFirst`, which the framework offers for raising a first letter. Its documentation says that it works on UTF-8 characters, so "élan" becomes "Élan", whereas the local code applies `std::toupper` to the first byte only. Swapping it in could rename the key of an extra animation or a sound whose name starts with an accented letter. That is a visible difference, so the byte-wise rule stays, along with the cast to `unsigned char` and the test for an empty string.

`decorChild` is the second source of repetition. It branches on `counted` to compute a number `n`, leaves the branch, loops over `n` to wire the numbered animations, and then tests `!counted` again to wire the extra names. The two halves of the dice form are therefore separated by code that serves both forms, and a reader has to put them back together.

What both branches really produce is a list of animation names that the scenery can command. I let each branch fill `names`, with the extra names appended in the dice branch, where they belong. One loop afterwards calls `forward` for each name. The flag is then tested once, and the rule that the counted form wires no extra names follows from the structure instead of from a second condition.

The order of the wires matters a little, because every forwarded command appends its entry to the list under "force". Today the numbered animations come first, in index order, and the extra names follow in the order of `extra`. The new list is filled in that same order and walked from front to back, so the entries under "force" keep their positions. The "paused" wire is still set after them.

The clamp in the counted branch exists only because `n` is a `size_t`: a negative count cast directly would become a huge number. `animNames` takes an `int` and loops while `i < n`, so zero and negative counts simply give an empty vector. That makes both `std::max` and the cast unnecessary there. The dice branch now casts the size of its list to `int`, which is harmless for any list of animation weights someone would write.

A null count also needs care, because the Decor reads the count as well as the wiring code. At present `n` becomes 1 and the value 1 is written into `own` in a separate statement. I resolve the null once, into `count`, and then write `count` into `own` whatever it was. For a count that is not null this stores the value that `own` already holds, so the Decor receives the same parameters. In the dice branch I keep the exclusion and merge as they are, since simplifying them could move `dice` to another place among the keys.

Two inputs show that the wiring is unchanged. With a count of 3, the present code gets `n` equal to 3 and forwards "forceAnim0" with "anim0" up to "forceAnim2" with "anim2". The new code gets the names "anim0", "anim1" and "anim2", and `commandKey` yields the same three commands. With a count of -2, the clamp gives 0 today and no animation is wired; `animNames` returns no names for -2, with the same outcome.

For the dice form, take a `dice` of two weights and an `extra` holding "wave". Today the loop wires "forceAnim0" and "forceAnim1", and the later block wires "forceWave" to "wave". In the new code `names` holds "anim0", "anim1" and "wave", and the single loop produces the same keys: "forceAnim0", "forceAnim1" and "forceWave". The started and complete events are built from the name in `forward` as before.

In `clipChild` the same play mode is constructed twice: the default frame set, a `Tween::FromTo` ending at -1, and a record with a "complete" entry. Only the first frame and the completion data differ. I move that into `onePass`, which takes exactly those two things. The opening pass gives it `-k` and a record that writes the default frame set to `frame`, so looping follows. The `forceAnim0` handler gives it 0 and a record that only reports "parent.anim0Complete", so no loop follows.

The random choice of the first frame stays in `clipChild`, because it belongs to the opening pass and not to playback in general. If the dice roll is 4, the tween still runs from -4 to -1, and with `randomStart` false it still runs from 0 to -1. One small difference is that the looping record is now built only when no `frame` is given, whereas today it is built beforehand and goes unused for a still clip. In the handler, the pass is still set before "anim0Started" is fired.

The two visibility handlers in `construct` differ in a single boolean, so a small local lambda makes them. I keep it inside `construct` because it needs `bound`, which is a protected member of the element. Splitting `decorChild` into one method per form would be another option for the flag, but the private methods are declared in the header, and one branch with a common tail is already short enough. The new helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests should pin down what a user of the scenery can observe. Counts of 3, 0, -2 and null should give three, no, no and one working command. A dice list with an extra "wave" should answer to "forceWave", while the same `extra` in the counted form should not create that command. For the clip, a test should check that `forceAnim0` reports start and completion without restarting the loop, and that "toVisible" and "toInvisible" set `visible` whatever value is written. A sound under "hit" should still play when "soundHit" is written.

@@ -9,6 +9,8 @@
 #include "game/mapItems/Scenery.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/Dynamo.h"
 #include "framework/Maths.h"
@@ -36,11 +38,13 @@
 
 namespace {
 
-std::string capitalised(std::string s) {
-  // The cast matters because `toupper` is undefined for negative `char` values. An empty string
-  // comes back unchanged.
-  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  return s;
+/// The key that commands `name`: "force" and "anim0" give "forceAnim0", "sound" and "hit" give
+/// "soundHit".
+std::string commandKey(const std::string& prefix, std::string name) {
+  // The cast matters because `toupper` is undefined for negative `char` values. An empty name
+  // gives the bare prefix.
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return prefix + name;
 }
 
 /// Appends to the list of wire specifications under `key`.
@@ -52,15 +56,28 @@
   wires.get(k).array()->push(spec);
 }
 
-/// The child plays `name` whenever the scenery's `command` is written, and fires `name` +
-/// "Started"/"Complete" on to the scenery.
-void forward(rt::Dict& wires, const std::string& command, const std::string& name) {
-  // For "forceAnim1" and "anim1", a write to the scenery's `forceAnim1` sets the child's `force`
-  // to "anim1", whatever value was written. The child's "anim1Complete" then goes to
-  // "parent.anim1Complete".
+/// The names of `n` numbered animations, "anim0" first; none when `n` is zero or negative.
+std::vector<std::string> animNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("anim" + std::to_string(i));
+  return names;
+}
+
+/// One pass through the default frame set, from frame `from` (negative counts from the end) to the
+/// last one. The keys of `complete` are written to the clip when the pass ends.
+Value onePass(int from, const Value& complete) {
+  return PlayMode::Frames(Value(display::Clip::DEFAULT()),
+                          Tween::FromTo(Value(from), Value(-1), rt::record({{"complete", complete}})));
+}
+
+/// The child plays `name` whenever the scenery's "force" command for it is written, and fires
+/// `name` + "Started"/"Complete" on to the scenery.
+void forward(rt::Dict& wires, const std::string& name) {
+  // For "anim1", a write to the scenery's `forceAnim1` sets the child's `force` to "anim1",
+  // whatever value was written. The child's "anim1Complete" then goes to "parent.anim1Complete".
   const Value sequence(name);
   addWire(wires, "force",
-          rt::record({{"on", WireIn::On(Value("parent." + command))},
+          rt::record({{"on", WireIn::On(Value("parent." + commandKey("force", name)))},
                       {"pass", Value(rt::fn([sequence](Value) { return sequence; }))}}));
   for (const char* event : {"Started", "Complete"}) addWire(wires, "parent." + name + event, Value(name + event));
 }
@@ -82,9 +99,11 @@
     child = clipChild(params);
   }
   // Both handlers ignore the written value; the write itself is the command.
+  const auto showing = [this](bool shown) {
+    return bound([shown](Element& e, const Value&) { e.call(ORV_SYM("visible"), Value(shown)); });
+  };
   Value defaults = rt::record({
-      {"on", rt::record({{"toVisible", bound([](Element& e, const Value&) { e.call(ORV_SYM("visible"), Value(true)); })},
-                         {"toInvisible", bound([](Element& e, const Value&) { e.call(ORV_SYM("visible"), Value(false)); })}})},
+      {"on", rt::record({{"toVisible", showing(true)}, {"toInvisible", showing(false)}})},
       {"children", rt::array({child})},
       {"zLayer", "items"},
   });
@@ -108,37 +127,36 @@
 }
 
 Value Scenery::decorChild(const Value& params, bool counted) {
-  auto wires = rt::Dict::makeHash();
   // Position and visibility belong to the scenery itself; passing them on would apply the offset a
   // second time inside it.
   Value own = Dynamo::exclude(params, rt::array({"pos", "visible"}));
-  size_t n = 0;
+  // The animations the scenery can command, in the order their wires are added.
+  std::vector<std::string> names;
   if (counted) {
-    const Value count = Dynamo::get(params, ORV_SYM("count"));
-    // Clamping comes before the cast, since a negative count would turn into a huge unsigned
-    // number. A count of 3 wires forceAnim0 to forceAnim2, and -2 wires none.
-    n = count.isNull() ? 1 : static_cast<size_t>(std::max(0, count.intValue()));
-    // The Decor reads the count too; a present null stands for one animation.
-    if (count.isNull()) Dynamo::set(own, ORV_SYM("count"), Value(1));
+    // A present null stands for one animation, and the Decor reads the resolved count too. A
+    // count of 3 wires forceAnim0 to forceAnim2, and -2 wires none.
+    const Value given = Dynamo::get(params, ORV_SYM("count"));
+    const Value count = given.isNull() ? Value(1) : given;
+    Dynamo::set(own, ORV_SYM("count"), count);
+    names = animNames(count.intValue());
   } else {
     // A present but null dice (a kind of the rules table has one) is the Decor's default, one
     // animation, rather than a list to copy.
     const Value given = Dynamo::get(params, ORV_SYM("dice"));
     const Value dice = given.isNull() ? rt::array({1}) : Dynamo::array(given);
-    n = rt::itemsOf(dice).size();
     // The original `dice` is removed before the merge, so the list that was counted for the wires
     // is the one the Decor receives.
     own = Dynamo::m(Dynamo::exclude(own, rt::array({"dice"})), rt::record({{"dice", dice}}));
-  }
-  for (size_t i = 0; i < n; ++i) forward(*wires, "forceAnim" + std::to_string(i), "anim" + std::to_string(i));
-  const Value extra = Dynamo::get(params, ORV_SYM("extra"));
-  // Extra names get commands only in the dice form: "wave" is played by "forceWave". In the
-  // counted form they are passed to the Decor without wires.
-  if (!counted && !extra.isNull()) {
-    rt::forEachItem(extra, [&](const Value& name) {
-      forward(*wires, "force" + capitalised(toString(name)), toString(name));
-    });
-  }
+    names = animNames(static_cast<int>(rt::itemsOf(dice).size()));
+    // Extra names get commands only in this form: "wave" is played by "forceWave". In the counted
+    // form they are passed to the Decor without wires.
+    const Value extra = Dynamo::get(params, ORV_SYM("extra"));
+    if (!extra.isNull()) {
+      rt::forEachItem(extra, [&](const Value& name) { names.push_back(toString(name)); });
+    }
+  }
+  auto wires = rt::Dict::makeHash();
+  for (const std::string& name : names) forward(*wires, name);
   wires->set(ORV_SYM("paused"), Value("context.paused"));
   return Value(Decor::create(Dynamo::m(rt::record({{"wires", Value(wires)}}), own)));
 }
@@ -149,9 +167,6 @@
                                {"wires", rt::record({{"paused", "context.paused"}})}});
   auto clip = Entity::create<display::Clip>(
       Dynamo::m(defaults, Dynamo::exclude(params, rt::array({"pos", "path", "visible"}))));
-  // When the first pass ends, this writes the default frame set to `frame`, and ordinary looping
-  // takes over.
-  const Value loop = rt::record({{"complete", rt::record({{"frame", display::Clip::DEFAULT()}})}});
   Value start;
   if (Dynamo::hasField(params, ORV_SYM("frame"))) {
     start = PlayMode::Frame(Value(display::Clip::DEFAULT()), Dynamo::get(params, ORV_SYM("frame")));
@@ -160,17 +175,16 @@
     // A missing or null `randomStart` counts as true. With k = 4 the first pass runs from -4 to
     // -1, the last frame; with k = 0 it runs from frame 0 and so shows the full sequence.
     const int k = random.isNull() || toBool(random) ? Maths::dice(Value(10)) : 0;
-    start = PlayMode::Frames(Value(display::Clip::DEFAULT()), Tween::FromTo(Value(-k), Value(-1), loop));
+    // When the first pass ends, the default frame set is written to `frame`, and ordinary looping
+    // takes over.
+    start = onePass(-k, rt::record({{"frame", display::Clip::DEFAULT()}}));
   }
   clip->call(ORV_SYM("frame"), start);
   // One pass from the start, reported on the scenery; the clip then keeps its last frame.
   clip->on(ORV_SYM("parent.forceAnim0"), rt::whileAlive(clip.get(), [](display::Clip& c, const Value&) {
              // The pass is set before "anim0Started" is fired. Its completion record only reports
              // to the scenery and writes no new `frame`, so no loop follows.
-             c.call(ORV_SYM("frame"),
-                    PlayMode::Frames(Value(display::Clip::DEFAULT()),
-                                     Tween::FromTo(Value(0), Value(-1),
-                                                   rt::record({{"complete", rt::record({{"parent.anim0Complete", Value()}})}}))));
+             c.call(ORV_SYM("frame"), onePass(0, rt::record({{"parent.anim0Complete", Value()}})));
              c.call(ORV_SYM("parent.anim0Started"), Value());
            }));
   return Value(clip);
@@ -192,7 +206,7 @@
     // The resolved name is merged in once, so an entry without `name` plays under its key: "hit"
     // plays the sound "hit" when "soundHit" is written.
     const Value play = Dynamo::m(sound, rt::record({{"name", name}}));
-    on(Sym("sound" + capitalised(key.str())),
+    on(Sym(commandKey("sound", key.str())),
        bound([play](Element&, const Value&) { resources::Sounds::play(ORV_SYM("gameSounds"), play); }));
   });
 }
